When setup keeps an existing .ini file but cannot put the shipped version beside it, the progress output says nothing. If merging new settings into quarvel.ini then also fails, the user is told to consult that file anyway. Report the failed copy with its reason, and give advice that still holds without it.

In keep_existing, the distribution copy is attempted inside a try block whose catch for fs::filesystem_error is empty. The user sees the line about the kept file and then no mention of the copy, so the failure shows only as the absence of a success line. The later catch around merge_new_keys makes this worse, because its text always ends by telling the user to read name + ".配布時", whether or not the copy worked.

I keep both failures non-fatal, since the copy is a convenience and the install can go on without it. The exception already carries an error code, so passing e.code().value() to system_message gives a reason without new machinery. For the merge message I record in a local bool, dist_placed, that copy_with_times returned normally. Testing whether the file exists at that point would be weaker, because a copy from an earlier install may sit under the same name while the new one failed to replace it. That older file deserves its own warning, so when something is present at dist after a failure, one more line says that it may not hold the contents shipped this time.

Take quarvel.ini where the neighbouring name cannot be written and the user's file is not valid UTF-8, which merge_new_keys rejects. Today the output is the kept line followed by the merge failure, ending in advice to copy from quarvel.ini.配布時. With the change, the copy failure and its reason come first, and the merge failure then advises fixing the cause and installing again. For feedback.ini with the same copy failure, today's output is just the kept line, and the new output adds the reason. When the copy succeeds, both its success line and the merge failure text read exactly as they do now.

A test can force the copy failure by creating a folder named quarvel.ini.配布時 in the target, which probably makes copy_with_times throw on every system. It should pin down that the install still completes, that the failed copy is reported, and that the older-copy warning appears. With an invalid user file as well, it should check that the merge failure no longer sends the user to that name. A second case with a working copy and a failing merge should hold the present advice in place. The comment at the top of the function says that a failed copy is passed over, so it has to change too.

@@ -112,9 +112,10 @@
 
 // A kept settings file: a distribution copy beside it, and new keys merged into quarvel.ini.
 void keep_existing(const fs::path& from, const fs::path& to, const std::string& name, const Say& say) {
-  // Nothing in here stops the install: a failed distribution copy is passed over, and a failed
-  // merge becomes a progress line that points the user to that copy.
+  // Nothing in here stops the install: a failed distribution copy and a failed merge each become
+  // progress lines, and the latter points the user to that copy only if this run placed it.
   say("　既存を残す: " + name);
+  bool dist_placed = false;
   if (ends_with_ignoring_case(name, ".ini")) {
     fs::path dist = to;
     // Appended to the full name, so quarvel.ini gets a neighbour called quarvel.ini.配布時. The
@@ -122,9 +123,13 @@
     dist += platform::os_path(".配布時");
     try {
       copy_with_times(from, dist);
+      dist_placed = true;
       say("　　配布時の " + name + " は " + name + ".配布時 として隣に置きました");
-    } catch (const fs::filesystem_error&) {
+    } catch (const fs::filesystem_error& e) {
       // The distribution copy is a convenience; the install goes on without it.
+      say("　　配布時の " + name + " を隣に置けませんでした（" + system_message(e.code().value()) + "）");
+      // Usually the copy of an earlier install, which the user could take for the new one.
+      if (present(dist)) say("　　隣にある " + name + ".配布時 は、今回の配布時の内容とは限りません");
     }
   }
   // Other protected files are left as they are; only this one gains missing keys.
@@ -141,7 +146,10 @@
         join(keys, "、"));
     say("　　書き足す前の " + name + " は .bak_<日時> として隣に残しました");
   } catch (const std::exception& e) {
-    say("　　" + name + " への書き足しはできませんでした（" + e.what() + "）。" + name + ".配布時 を見て書き写してください");
+    // Without a copy from this run there is nothing reliable to read the new settings from.
+    const std::string advice = dist_placed ? name + ".配布時 を見て書き写してください"
+                                           : "原因を取り除いてから、もう一度インストールしてください";
+    say("　　" + name + " への書き足しはできませんでした（" + e.what() + "）。" + advice);
   }
 }
 
